The edge descriptor tests follow recorded edges through one kind of model change only, a taller block, and only on the drilled block. A copy read back from a filer is compared with its source but never asked to find its edge, and a cut-off record is tried at a single length. Please cover a hole that moves and narrows, the four same-named pocket edges in a taller block, filed copies finding their edge, the removal of a feature that names neither face, and refusal at every shorter length. These are the situations in which a stored edge reference would quietly go wrong.

An `EdgeDescriptor` is useful because it finds the same edge again after something has happened to the model or to the record. The present tests prove this for one event. The drilled block is recorded, its `sz` becomes 15, and every record must lead to a mid point with the same x and y and with z times 1.5. That is a good check, but in it the block changes as a whole and the hole keeps its axis and radius.

The first gap is therefore an edit of the cutting feature. When the hole moves, the two groups of edges must behave differently: the block's own edges stay where they are, and the hole's edges go with the hole. A resolver that relied on old coordinates could pass the height test for many edges, yet it would fail here. I want a test that edits `x`, `y` and `r` of the cut together, so that translation and scale are both exercised.

The expected positions can be computed without knowing how the kernel splits the hole's rim. Each hole edge has its mid point at distance 2 from the old axis at (5, 5), while the block's nearest edge mid points are at distance 5. A threshold of 3 separates the two groups. For a hole edge, the offset from the old axis is halved and added to the new axis at (3, 6). This formula holds for a rim circle and equally for a straight line along the wall.

Take a rim edge whose mid point is (7, 5, 10). Its offset is (2, 0), so after the edit the record must lead to (4, 6, 10). A block edge with mid point (5, 0, 10) has offset (0, -5), is not part of the hole, and must stay at (5, 0, 10). The present lines never ask either question. I also require at least two edges in the hole group, so that the formula for moved edges cannot go unused.

Both drilled-block tests need the same start: record every edge, keep the mid points, and check that each record is not empty and finds its own curve at once. Copying that loop would be the simplest way, but the two copies could drift apart. I prefer to move it into the fixture as `recordEveryEdge`, with all its checks intact. The step from a record to the mid point of the edge it finds is shared as well, so it becomes `foundMid`.

`foundMid` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and `EXPECT_NE` for the edge, and falls back to a default `position` when there is no edge. A failed lookup therefore still fails the test, without dereferencing a null pointer. The only difference from the present `ASSERT_EQ` is that the loop goes on to the next record, which gives more information about what broke.

The second gap concerns the pocket. Its four top edges are told apart only by position, which makes them the most fragile records in the file, yet they are resolved only in the body they were recorded in. I want the block made taller there too. After the update each of the four records must resolve with `Fw::eOk`, each found edge must lie at z = 15, and the four curves must be four different ones.

I deliberately do not require that each record leads to the same side of the pocket as before. That would depend on the order in which the kernel lists the edges of a recomputed body, and nothing in this test establishes that order. Four distinct top edges do follow from four distinct positions among four candidates. If two records fell onto one edge, the `std::set` of curves would hold fewer than four entries and the test would fail.

The third gap is filing. For each filer kind the present loop checks `isEqual` and the length of `faceIds1`. Nothing there looks at `faceIds2` on its own, and no copy is asked to find the circle. A drawing that is opened again does exactly that: it reads the record and then resolves it. So I add the length of the second list and a resolve that must return the circle's own curve, for all four kinds.

The pocket records need the same treatment for the file filer, because there the position has to survive filing for the right edge to come back. A filed copy that lost its position would still share both names, but it could not single out its edge among the four. Resolving the copy inside the existing loop over the top edges pins this with three extra statements.

The fourth gap is `removeFeature`. The present lines take the hole out of a record of the hole's rim and expect `FwDepId::eNotFound`. An implementation that emptied the record for any feature at all would pass that. The counterpart is the upright edge between x = 0 and y = 0, where the hole names neither face. Its inputs must contain the block but not the hole, removing the hole must leave it equal to its source and still resolving, and removing the block must then empty it.

For the inputs I read the record back from a file filer first. A freshly recorded descriptor carries an owner feature, which may well be reported as an input too and would blur the question of which features name the faces. The header describes file records as carrying both lists, kind and position, and not the owner, so the filed copy answers the question cleanly.

The last gap is damage. The "truncated" case drops exactly 3 bytes, so for a record of, say, 40 bytes only the 37-byte prefix is tried. A reader that forgot to check the status of its last field would refuse 37 bytes and might still accept 39. The new loop tries every length from 0 to one less than the full size, so in that example 0 to 39. Each attempt must be refused, leave the descriptor equal to its source and leave it able to find its edge. The existing case stays, since it belongs to the table of named damages.

I considered corrupting individual bytes in the middle of the record as well, but that would tie the test to a field layout which the test has no reason to know, and some altered bytes are probably valid values. Cutting the record off needs no such knowledge. Beyond these cases only `<set>` has to be included, and the opening comment of the file has to mention the moved hole and the removed feature. No production code is touched, and each new expectation rests on behaviour that the descriptor's header or the existing checks already promise.

@@ -1,6 +1,7 @@
 // Edge descriptors: recorded on every edge of a drilled block and re-found
-// after the block grows, edges of one kind between the same names told apart
-// by their position, and the record filed, compared and refused when damaged.
+// after the block grows or its hole moves, edges of one kind between the same
+// names told apart by their position, and the record filed, compared, stripped
+// of a feature and refused when damaged.
 #include "NamingTestSupport.h"
 
 #include "depid/EdgeDescriptor.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,31 @@
             if (static_cast<EDGE*>(e)->geometry() == curve)
                 return static_cast<EDGE*>(e);
         return nullptr;
+    }
+    // Records every edge of the body, in body order, with its mid point; each
+    // record finds the edge it was made from.
+    std::vector<EdgeDescriptor> recordEveryEdge(std::vector<position>& mids) const
+    {
+        std::vector<EdgeDescriptor> records;
+        for (ENTITY* e : body->entities(GK_EDGE)) {
+            auto* edge = static_cast<EDGE*>(e);
+            mids.push_back(edge_mid_pos(edge));
+            records.emplace_back(bodyRef(), edge);
+            EXPECT_FALSE(records.back().isEmptyDescriptor());
+            CURVE* c = nullptr;
+            EXPECT_EQ(records.back().resolve(bodyRef(), c), Fw::eOk);
+            EXPECT_EQ(c, edge->geometry());
+        }
+        return records;
+    }
+    // The mid point of the edge the record finds in the current body.
+    position foundMid(const EdgeDescriptor& record) const
+    {
+        CURVE* c = nullptr;
+        EXPECT_EQ(record.resolve(bodyRef(), c), Fw::eOk);
+        EDGE* edge = edgeOn(c);
+        EXPECT_NE(edge, nullptr);
+        return edge != nullptr ? edge_mid_pos(edge) : position();
     }
     static EdgeDescriptor fileCopy(const EdgeDescriptor& d, TsDb::FilerType kind,
                                    std::vector<std::uint8_t>* bytes = nullptr)
@@ -58,16 +85,7 @@
     addCut(5, 5, 2, block);
     ASSERT_EQ(update(), Fw::eOk);
     std::vector<position> mids;
-    std::vector<EdgeDescriptor> records;
-    for (ENTITY* e : body->entities(GK_EDGE)) {
-        auto* edge = static_cast<EDGE*>(e);
-        mids.push_back(edge_mid_pos(edge));
-        records.emplace_back(bodyRef(), edge);
-        EXPECT_FALSE(records.back().isEmptyDescriptor());
-        CURVE* c = nullptr;
-        EXPECT_EQ(records.back().resolve(bodyRef(), c), Fw::eOk);
-        EXPECT_EQ(c, edge->geometry());
-    }
+    const std::vector<EdgeDescriptor> records = recordEveryEdge(mids);
     ASSERT_GE(records.size(), 14u);
     // Every edge of the block is alone of its kind between its two faces.
     EXPECT_EQ(records[0].index(), -1);
@@ -77,13 +95,40 @@
     ASSERT_EQ(update(), Fw::eOk);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        CURVE* c = nullptr;
-        ASSERT_EQ(records[i].resolve(bodyRef(), c), Fw::eOk);
-        const position m = edge_mid_pos(edgeOn(c));
+        const position m = foundMid(records[i]);
         EXPECT_NEAR(m.x(), mids[i].x(), 1e-6);
         EXPECT_NEAR(m.y(), mids[i].y(), 1e-6);
         EXPECT_NEAR(m.z(), mids[i].z() * 1.5, 1e-6);
     }
+}
+
+TEST_F(EdgeDescriptors, EveryEdgeOfADrilledBlockIsFoundAgainWhenTheHoleMovesAndNarrows)
+{
+    const TsDbObjectId hole = addCut(5, 5, 2, block);
+    ASSERT_EQ(update(), Fw::eOk);
+    std::vector<position> mids;
+    const std::vector<EdgeDescriptor> records = recordEveryEdge(mids);
+
+    // The hole's edges follow its axis and half the radius; the block's stay.
+    edit<FwTestCutFeature>(hole, [](FwTestCutFeature& c) {
+        c.x = 3;
+        c.y = 6;
+        c.r = 1;
+    });
+    ASSERT_EQ(update(), Fw::eOk);
+    std::size_t holeEdges = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double dx = mids[i].x() - 5;
+        const double dy = mids[i].y() - 5;
+        const bool ofHole = std::hypot(dx, dy) < 3;
+        holeEdges += ofHole ? 1 : 0;
+        const position m = foundMid(records[i]);
+        EXPECT_NEAR(m.x(), ofHole ? 3 + dx / 2 : mids[i].x(), 1e-6);
+        EXPECT_NEAR(m.y(), ofHole ? 6 + dy / 2 : mids[i].y(), 1e-6);
+        EXPECT_NEAR(m.z(), mids[i].z(), 1e-6);
+    }
+    EXPECT_GE(holeEdges, 2u);
 }
 
 TEST_F(EdgeDescriptors, EdgesOfOneKindBetweenTheSameNamesAreToldApartByPosition)
@@ -110,6 +155,10 @@
         ASSERT_EQ(records.back().resolve(bodyRef(), c, &candidates), Fw::eOk);
         EXPECT_EQ(c, e->geometry());
         EXPECT_EQ(candidates.size(), 4u);
+        // The position is filed: a copy read back finds the same one of the four.
+        CURVE* filed = nullptr;
+        EXPECT_EQ(fileCopy(records.back(), TsDb::kFileFiler).resolve(bodyRef(), filed), Fw::eOk);
+        EXPECT_EQ(filed, e->geometry());
     }
     for (std::size_t i = 0; i < records.size(); ++i)
         for (std::size_t j = 0; j < records.size(); ++j)
@@ -128,6 +177,18 @@
     EXPECT_EQ(past.resolve(bodyRef(), c, &candidates), FwDepId::eAmbiguousMatch);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(c, candidates[0]);
+
+    // In a taller block the four records find four different top edges.
+    edit<FwTestBlockFeature>(block, [](FwTestBlockFeature& b) { b.sz = 15; });
+    ASSERT_EQ(update(), Fw::eOk);
+    std::set<CURVE*> found;
+    for (const EdgeDescriptor& record : records) {
+        EXPECT_NEAR(foundMid(record).z(), 15, 1e-6);
+        CURVE* again = nullptr;
+        EXPECT_EQ(record.resolve(bodyRef(), again), Fw::eOk);
+        found.insert(again);
+    }
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(EdgeDescriptors, ARecordFilesWithItsNamesAndARecordWithoutFacesFindsNothing)
@@ -147,6 +208,10 @@
         const EdgeDescriptor back = fileCopy(d, kind);
         EXPECT_TRUE(back.isEqual(d));
         EXPECT_EQ(back.faceIds1().length(), d.faceIds1().length());
+        EXPECT_EQ(back.faceIds2().length(), d.faceIds2().length());
+        CURVE* found = nullptr;
+        EXPECT_EQ(back.resolve(bodyRef(), found), Fw::eOk);
+        EXPECT_EQ(found, circle->geometry());
     }
     // Read from a file it has no owner: the block and the hole, which name
     // its two faces, are its inputs.
@@ -163,11 +228,52 @@
     EXPECT_EQ(c, nullptr);
 }
 
+TEST_F(EdgeDescriptors, ARecordLosesItsEdgeOnlyWithAFeatureThatNamesItsFaces)
+{
+    const TsDbObjectId hole = addCut(5, 5, 2, block);
+    ASSERT_EQ(update(), Fw::eOk);
+    // The upright edge between the sides x = 0 and y = 0: the hole names neither.
+    EDGE* upright = edgesAlong(2, 0, 0).at(0);
+    const EdgeDescriptor d(bodyRef(), upright);
+    TsFwFeatureTsMeDbRefSet inputs;
+    fileCopy(d, TsDb::kFileFiler).getDependencyGraphConnections(inputs, nullptr);
+    EXPECT_TRUE(inputs.contains(block));
+    EXPECT_FALSE(inputs.contains(hole));
+
+    EdgeDescriptor stripped = d;
+    stripped.removeFeature(DbRef__TsFwFeature(hole));
+    EXPECT_TRUE(stripped.isEqual(d));
+    CURVE* c = nullptr;
+    EXPECT_EQ(stripped.resolve(bodyRef(), c), Fw::eOk);
+    EXPECT_EQ(c, upright->geometry());
+
+    stripped.removeFeature(DbRef__TsFwFeature(block));
+    EXPECT_TRUE(stripped.isEmptyDescriptor());
+    CURVE* none = nullptr;
+    EXPECT_EQ(stripped.resolve(bodyRef(), none), FwDepId::eNotFound);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(EdgeDescriptors, ADamagedRecordIsRefusedAndChangesNothing)
 {
-    const EdgeDescriptor d(bodyRef(), edgesAlong(0, 0, 10).at(0));
+    EDGE* edge = edgesAlong(0, 0, 10).at(0);
+    const EdgeDescriptor d(bodyRef(), edge);
     std::vector<std::uint8_t> good;
     fileCopy(d, TsDb::kFileFiler, &good);
+    // Cut off at any length; the descriptor read into still finds its edge.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(n);
+        TsDbDwgFiler in(TsDb::kFileFiler);
+        in.setBuffer(bytes);
+        EdgeDescriptor kept = d;
+        EXPECT_NE(kept.dwgInFields(&in, kCurrent), Tsrn::eOk);
+        EXPECT_TRUE(kept.isEqual(d));
+        CURVE* c = nullptr;
+        EXPECT_EQ(kept.resolve(bodyRef(), c), Fw::eOk);
+        EXPECT_EQ(c, edge->geometry());
+    }
     const struct {
         const char* what;
         void (*damage)(std::vector<std::uint8_t>&);
